The generated-program comparison treats every refusal alike. It only checks that some programs are refused and some accepted, so it would still pass if every refusal were the G00 error and no unconvertible number were ever compared. The only number fault the generator makes is a fixed rapid move with a feed rate on it. I want malformed coordinates generated too, in rapid moves and in cuts. The comparison should prove that it met both reasons for refusal, and each kind of fault should also be compared without the other. Otherwise half of the promise about refusals can go untested unnoticed.

EngineRoad reduces two different events to one flag. The catch of EConvertError sets `rejected`, and the check of `ws.StopFlag == 1` sets the same `rejected`. After that, nobody can tell whether the commands met a rapid move with no record open or a number that does not convert. The exit status only needs the flag, because the CLI is expected to return 1 for either. The test itself needs to know more than that, because it has to know what it has exercised.

The weakness shows in the two closing checks of the generated test. They require `rejected` to be above 0 and below 300. Suppose 200 of the 300 programs are refused and every one of those refusals is the G00 error. Both checks pass, although no conversion failure was compared at all. A generator change that silently stopped producing conversion failures would go unnoticed.

The G00 error is also by far the easier refusal to reach. In Stroke, one stroke in ten is given `G00 Z2.54`, which the comment there calls a retract followed by the G00 error, while only one in thirty gets the faulty rapid move. The Z-up text rotates as well, and two of its three values are not the `2.5400` that Stroke normally writes. Those programs probably stop at the G00 error early, before any bad number matters.

The number fault is narrow too. It is always the literal `G00 X1.5 Y2.5 F100`, so the X coordinate is always sound and the trouble always sits after Y. A number that is itself malformed never appears, neither in X nor in Y. A malformed number in a cut never appears either, although that is where the CLI could refuse more than the commands do.

I start by recording the reason. An enum `Refusal` with `kNone`, `kG00Error` and `kNumber` replaces the boolean in RoadResult. The catch sets `kNumber`, and the StopFlag check afterwards sets `kG00Error`. That keeps the present order, in which the StopFlag check comes second, and the output is still cleared for any refusal. I could keep the boolean and add a second one beside it, but then a result could claim a bad number without being rejected, which makes no sense.

The generator's single `faults` switch becomes two, `strayMoves` and `badNumbers`. The first governs the rapid move pushed in case 3 and the `G00 Z2.54` opening, since both lead to the G00 error. The second governs everything about numbers. `badNumbers` defaults to false, so a generator constructed with a seed and `false` still means a program without faults. Such a generator also draws the same random sequence as before, because each fault draw sits behind a short-circuiting `&&`.

Bad coordinates come from a small table: a decimal comma, a second decimal point, a doubled sign and a letter O in place of a zero. These are slips a person makes when editing a program by hand. StartMove keeps the one-in-thirty rate and then picks between the existing feed-rate line, a bad X and a bad Y. I keep the feed-rate line because it is a different mistake, with sound digits followed by foreign text.

For a cut I add, one time in ten, a `G01` line whose X is malformed. I do not claim in the test what the commands do with it. The engine probably carries cuts as text and converts only start points, in which case the program is accepted and the odd number must come out untouched. If it does convert them, the CLI has to refuse as well. Comparing the two roads covers either case without building an assumption into the generator.

Take a program whose first faulty stroke is `G00 Z2.5400` followed by `G00 X1.5 Y2.5 F100`, under the Z-up text `2.5400`. Today EngineRoad gives `rejected == true` and an empty output, and the test adds one to `rejected`. With the reason recorded it gives `kNumber` with the same empty output, and the entry for `kNumber` goes up by one. The CLI is still expected to return 1 and write nothing to standard output.

Now take a stroke that opens with `G00 Z2.54` and continues with `G00 X7 Y10` under the same Z-up text. Today it yields the same `rejected == true` as the first example, so the two are indistinguishable in the count. Now it yields `kG00Error`. With 200 such refusals and no conversion failure, the entry for `kNumber` stays 0 and the test fails, which is exactly the signal that is missing today.

The comparison loop has to serve more than one set of faults, so it becomes a member of the Identity fixture, CompareSeeds, which returns how often each outcome occurred. It needs the fixture because `Run` and `FixedConsole` are protected members of CliTest. Copying the loop into each test would be the obvious alternative, but the `--no-finish` rotation and the console settings would then have to be kept in step by hand. The Z-up text is taken as `zUps[seed % zUps.size()]`, which gives the present rotation for three texts and always the first for a list of one.

The existing test keeps its name, its 300 seeds and its three Z-up texts. Its checks become stricter: accepted programs, G00 errors and number refusals must each occur at least once. The old condition that fewer than 300 are rejected is the same as requiring at least one accepted program. The old condition that some are rejected follows from either of the other two.

Two further tests run 100 seeds each with one kind of fault and the Z-up text `2.5400`. That text matters: under another one, an ordinary stroke would probably not open a record, and its rapid move would bring the G00 error into a run meant for numbers alone. With stray moves only, the count for `kNumber` must be 0, and with bad numbers only, the count for `kG00Error` must be 0. Each test also needs both accepted programs and refusals of its own kind, so that neither can pass by comparing nothing of interest.

The positive counts depend on random draws, but the seeds are fixed and the margins are wide. A program makes between 1 and 40 passes through the generator's loop, and three passes in four draw a stroke. At one faulty rapid move in thirty, a longer program is more likely than not to contain one, while the short programs mostly stay clean. So I expect dozens of refusals and dozens of acceptances in the number test. The distribution's exact output can differ between standard libraries, which is why I ask only for more than zero and do not pin a count.

@@ -5,6 +5,7 @@
 // commands are driven one by one here, not through the entry point the CLI
 // uses, so that the entry point is checked against them.
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,11 @@
 namespace vellicor::testing {
 namespace {
 
+// Why the commands refuse an input, if they do.
+enum class Refusal { kNone, kG00Error, kNumber };
+
 struct RoadResult {
-  bool rejected = false;
+  Refusal refusal = Refusal::kNone;
   std::string output;
 };
 
@@ -34,10 +38,10 @@
       result.output = ws.memo4.Text();
     }
   } catch (const EConvertError&) {
-    result.rejected = true;
-  }
-  if (ws.StopFlag == 1) result.rejected = true;
-  if (result.rejected) result.output.clear();
+    result.refusal = Refusal::kNumber;
+  }
+  if (ws.StopFlag == 1) result.refusal = Refusal::kG00Error;
+  if (result.refusal != Refusal::kNone) result.output.clear();
   return result;
 }
 
@@ -46,8 +50,10 @@
 // strokes, every kind of line end.
 class ProgramGenerator {
  public:
-  // Without faults, no program is rejected.
-  ProgramGenerator(unsigned seed, bool faults) : rng_(seed), faults_(faults) {}
+  // strayMoves allows rapid moves outside strokes, badNumbers allows numbers
+  // that do not convert. Without faults, no program is rejected.
+  ProgramGenerator(unsigned seed, bool strayMoves, bool badNumbers = false)
+      : rng_(seed), strayMoves_(strayMoves), badNumbers_(badNumbers) {}
 
   std::string Make(int strokes) {
     std::vector<std::string> lines{"%", "G21", "G90"};
@@ -63,7 +69,7 @@
           lines.push_back("G00 X0.0000 Y0.0000");
           break;  // return to origin
         case 3:   // the G00 error, unless a stroke is open
-          if (faults_) lines.push_back("G00 X" + Coord() + " Y" + Coord());
+          if (strayMoves_) lines.push_back("G00 X" + Coord() + " Y" + Coord());
           break;
         case 4:
           lines.push_back("");
@@ -87,12 +93,35 @@
     return kCoords[Pick(0, 8)];
   }
 
+  // Slips of a hand-edited program; the last one ends in the letter O.
+  std::string BadNumber() {
+    static const char* kBadNumbers[] = {"1,5", "2.5.4", "--7", "1O"};
+    return kBadNumbers[Pick(0, 3)];
+  }
+
+  // The stroke's rapid move, whose numbers are its start point.
+  std::string StartMove() {
+    if (badNumbers_ && Pick(0, 29) == 0) {
+      switch (Pick(0, 2)) {
+        case 0:
+          return "G00 X1.5 Y2.5 F100";
+        case 1:
+          return "G00 X" + BadNumber() + " Y" + Coord();
+        default:
+          return "G00 X" + Coord() + " Y" + BadNumber();
+      }
+    }
+    return "G00 X" + Coord() + " Y" + Coord();
+  }
+
   void Stroke(std::vector<std::string>& lines) {
     // "G00 Z2.54" is a retract by its text, so the stroke's rapid move after it is the G00 error.
-    lines.push_back(faults_ && Pick(0, 9) == 0 ? "G00 Z2.54" : "G00 Z2.5400");
-    lines.push_back(faults_ && Pick(0, 29) == 0 ? "G00 X1.5 Y2.5 F100"
-                                                : "G00 X" + Coord() + " Y" + Coord());
+    lines.push_back(strayMoves_ && Pick(0, 9) == 0 ? "G00 Z2.54" : "G00 Z2.5400");
+    lines.push_back(StartMove());
     lines.push_back("G01 Z-0.1000 F100");
+    // Whether a bad number in a cut refuses the program is for the commands to say.
+    if (badNumbers_ && Pick(0, 9) == 0)
+      lines.push_back("G01 X" + BadNumber() + " Y" + Coord() + " F400");
     for (int i = Pick(0, 3); i > 0; --i)
       lines.push_back("G01 X" + Coord() + " Y" + Coord() + " F400");
     if (Pick(0, 5) == 0) lines.push_back("G02 X" + Coord() + " Y" + Coord() + " I1 J0");
@@ -109,10 +138,18 @@
   }
 
   std::mt19937 rng_;
-  bool faults_;
+  bool strayMoves_;
+  bool badNumbers_;
 };
 
-class Identity : public CliTest {};
+class Identity : public CliTest {
+ protected:
+  // Compares the CLI with the commands on the programs of seeds 1 to lastSeed,
+  // which take the Z-up texts in turn. Returns how often the commands came to
+  // each outcome.
+  std::map<Refusal, int> CompareSeeds(unsigned lastSeed, bool strayMoves, bool badNumbers,
+                                      const std::vector<std::string>& zUps);
+};
 
 TEST_F(Identity, ExampleEqualsEngineRoad) {
   WriteBytes("drawing.gcode", ExampleInput());
@@ -121,13 +158,13 @@
   EXPECT_EQ(outcome.out, EngineRoad(ExampleInput(), "2.5400", true).output);
 }
 
-TEST_F(Identity, GeneratedProgramsEqualEngineRoad) {
-  static const char* kZUps[] = {"2.5400", "2.54", "5.0000"};
-  int rejected = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    ProgramGenerator generator(seed, true);
+std::map<Refusal, int> Identity::CompareSeeds(unsigned lastSeed, bool strayMoves, bool badNumbers,
+                                              const std::vector<std::string>& zUps) {
+  std::map<Refusal, int> seen;
+  for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+    ProgramGenerator generator(seed, strayMoves, badNumbers);
     const std::string program = generator.Make(1 + static_cast<int>(seed % 40));
-    const std::string zUp = kZUps[seed % 3];
+    const std::string zUp = zUps[seed % zUps.size()];
     const bool finish = seed % 4 != 0;
     // Every other program takes the sliced run that shows progress.
     cli::Console console = FixedConsole();
@@ -140,13 +177,36 @@
     const RoadResult road = EngineRoad(program, zUp, finish);
 
     SCOPED_TRACE("seed " + std::to_string(seed) + ", stderr: " + outcome.err);
-    EXPECT_EQ(outcome.exitCode, road.rejected ? 1 : 0);
+    EXPECT_EQ(outcome.exitCode, road.refusal == Refusal::kNone ? 0 : 1);
     EXPECT_EQ(outcome.out, road.output);
-    if (road.rejected) ++rejected;
-  }
-  // Both kinds of outcome must have been compared.
-  EXPECT_GT(rejected, 0);
-  EXPECT_LT(rejected, 300);
+    ++seen[road.refusal];
+  }
+  return seen;
+}
+
+TEST_F(Identity, GeneratedProgramsEqualEngineRoad) {
+  auto seen = CompareSeeds(300, /*strayMoves=*/true, /*badNumbers=*/true,
+                           {"2.5400", "2.54", "5.0000"});
+  // Every kind of outcome must have been compared.
+  EXPECT_GT(seen[Refusal::kNone], 0);
+  EXPECT_GT(seen[Refusal::kG00Error], 0);
+  EXPECT_GT(seen[Refusal::kNumber], 0);
+}
+
+// With the Z-up text the generator's strokes use, a program with one kind of
+// fault can be refused for that kind only.
+TEST_F(Identity, RapidMovesOutsideStrokesEqualEngineRoad) {
+  auto seen = CompareSeeds(100, /*strayMoves=*/true, /*badNumbers=*/false, {"2.5400"});
+  EXPECT_GT(seen[Refusal::kNone], 0);
+  EXPECT_GT(seen[Refusal::kG00Error], 0);
+  EXPECT_EQ(seen[Refusal::kNumber], 0);
+}
+
+TEST_F(Identity, NumbersThatDoNotConvertEqualEngineRoad) {
+  auto seen = CompareSeeds(100, /*strayMoves=*/false, /*badNumbers=*/true, {"2.5400"});
+  EXPECT_GT(seen[Refusal::kNone], 0);
+  EXPECT_EQ(seen[Refusal::kG00Error], 0);
+  EXPECT_GT(seen[Refusal::kNumber], 0);
 }
 
 TEST_F(Identity, ProgramLongerThanOneProgressSliceEqualsEngineRoad) {
